The BM_IdleCpu_* benchmarks report one number, the processor time of the whole process. When it rises, it doesn't say whether the main thread or a sound thread is responsible, or how often the program wakes while it should be waiting. The number can also be wrong without notice, because only the count of threads is checked: one thread may replace another, or the program may end before the window. The idle runs should also report main-thread time, wake-ups per second and a per-thread split, and should fail when the threads change or the program ends. cpu_per_wall must keep its meaning.

IdleCpu starts the program, waits for it to say it is ready, lets it settle, and then takes ProcessCpuSeconds before and after a four-second sleep. ProcessCpuSeconds walks /proc/PID/task and adds the first field of every schedstat file into one sum. The thread ids are thrown away as soon as they are read, so all that comes out is a single cpu_per_wall. That tells me a regression happened but gives no hint where.

The same loss of identity weakens the check that guards the number. ProcessThreads returns only a count, and IdleCpu compares the count before the window with the count after it. The comment on ProcessCpuSeconds already warns that a thread that ends takes its time with it. A count cannot detect one thread ending while another begins, yet that case corrupts the difference most.

Some concrete values show it. Suppose threads 100 and 101 are alive at the start, with 0.2 s and 0.9 s used, so c0 is 1.1. During the window 101 ends and 105 begins. At the end 100 has 0.204 s and 105 has 0.01 s, so c1 is 0.214. Both counts are 2, no error is raised, and over 4 s of wall time the benchmark reports about -0.22. Once the ids are compared, {100, 101} differs from {100, 105} and the run is skipped with the existing message about a thread that began or ended.

The second blind spot is a program that ends after it has printed "ready". Nobody has waited for it yet, so its /proc entry remains with its main thread in it. If that happens before the first count, the two counts agree, the processor time stands still, and the run looks like a perfectly idle program. That is the worst way for an idle benchmark to fail, because the result looks like an improvement.

I therefore want one reading that keeps the threads apart: a map from thread id to what that thread has used. Every other need follows from it. Comparing the keys gives an exact check for a changed set of threads, subtracting the values gives per-thread time, and the main thread can be picked out without guessing at names, because its id equals the process id.

Wake-ups matter as well as time. A timer that fires and does almost nothing barely shows in processor time, yet it keeps the processor from resting. The program is written with this in mind: TTimer has a Needed callback so that the loop can sleep through ticks that would change nothing. A figure for wake-ups is what would reveal that this had stopped working.

For the count I use voluntary_ctxt_switches from each thread's status file. It goes up whenever a thread gives up the processor in order to wait, so across a window it matches the wake-ups to within one per thread. The third field of schedstat is tempting because that file is open already, but it counts every turn on the processor, including turns after a preemption. On a busy machine it would measure the neighbours as well. The match on the status line has to be anchored at its start, since nonvoluntary_ctxt_switches contains the same words.

The existing counter keeps its name and its arithmetic: the sum over all threads divided by wall time. Next to it go main_cpu_per_wall, wakeups_per_s, main_wakeups_per_s and thread_count. I avoid calling the last one "threads", because the library's JSON output already has a field of that name for each run. For example, if over exactly 4 s the main thread uses 0.008 s and sleeps 8 times, while one other thread uses 0.032 s and sleeps 400 times, cpu_per_wall is 0.01 as before. The new figures are 0.002 for the main thread, 102 wake-ups per second in all, and 2 for the main thread.

The split by thread goes into the label instead of counters. Thread names come from the libraries, so counters built from them would change their keys from one system to another. In the label they stay readable, busiest first. A thread that nobody names inherits the name of the thread that created it, so the main thread is always listed as "main"; otherwise it could be merged with unnamed helpers. Other threads that share a name are added together.

To recognise an ended program I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would also answer the question, but it would reap the child, and the kill and waitpid that follow would then act on an id that is no longer ours. With WNOWAIT the child stays waitable and that cleanup can remain exactly as it is.

The settling loop keeps its rule of three quiet seconds and ten at most, but it now compares ids instead of counts and stops at once if the program has ended. If the ten seconds run out while threads still come and go, the window is measured anyway, as it is now, and the comparison of ids afterwards decides whether the result stands.

Error handling inside the loop has to become stricter for this to make sense. At present a failed "ready" calls SkipWithError and then still sleeps through the settling and the window. I keep the reason in one variable, measure only when there is none, always stop the child, and then skip and return. The messages for the cases that exist today stay the same. One result does change: where the kernel offers no schedstat, the sum used to be a silent zero, and an empty table now counts as a failure with its own text.

The reading itself should not disturb what is measured. The files under /proc are read by the benchmark process, so the cost is charged to it and not to the watched program. I keep the present order of readings and clock calls around the sleep, so cpu_per_wall stays comparable with earlier numbers for a run whose threads do not change.

I can check this by running the three idle benchmarks. cpu_per_wall must be at least main_cpu_per_wall, and the shares in the label must add up to cpu_per_wall apart from rounding to five decimals. With the music off the program holds no sound output open, so thread_count should probably be lower there than at the title menu. Killing the program by hand during the settling should produce the message that it ended, and no figure at all.

@@ -18,8 +18,11 @@
 //
 // BM_IdleCpu_* start the program with its sound output (a null sink of a
 // sound server of their own), bring it to the title menu, to a scene, or to
-// the title menu with the music off, and report its processor time over a few
-// seconds of waiting, per second of wall time.
+// the title menu with the music off, and report over a few seconds of waiting,
+// per second of wall time, its processor time (cpu_per_wall) and its wake-ups
+// (wakeups_per_s), each also for the main thread alone. The label splits the
+// processor time by thread, the busiest first. A run whose threads change while
+// they are watched, or whose program ends, is an error and gives no figure.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -29,16 +32,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_folder.h"
@@ -359,27 +364,144 @@
     bool ready_ = false;
 };
 
-// Processor time of a whole process, all its threads, in seconds, to the
-// nanosecond the scheduler counts (only of threads alive: a thread that ends
-// takes its time with it, so the window waits until they are settled).
-double ProcessCpuSeconds(pid_t pid) {
-    double ns = 0;
+// What one thread has used since it began: its processor time, to the
+// nanosecond the scheduler counts, and how often it went to sleep of its own
+// accord. Each such sleep ends in a wake-up, so over a window they count those.
+struct ThreadUse {
+    std::string name;
+    double cpu_s = 0;
+    std::int64_t sleeps = 0;
+};
+
+// The threads alive in a process by their ids; the main thread's id is the
+// process's own. A thread that ends takes its numbers with it.
+using ThreadTable = std::map<pid_t, ThreadUse>;
+
+// Reads one thread's folder under /proc; false when it cannot be read, as when
+// the thread has just ended.
+bool ReadThread(const std::filesystem::path& task, ThreadUse& use) {
+    std::ifstream comm(task / "comm");
+    std::ifstream schedstat(task / "schedstat");
+    double on_cpu_ns = 0;
+    if (!std::getline(comm, use.name) || !(schedstat >> on_cpu_ns)) {
+        return false;
+    }
+    use.cpu_s = on_cpu_ns / 1e9;
+    // At the start of its line: the nonvoluntary ones have a line too.
+    const std::string key = "voluntary_ctxt_switches:";
+    std::ifstream status(task / "status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(key, 0) == 0) {
+            use.sleeps = std::strtoll(line.c_str() + key.size(), nullptr, 10);
+            return true;
+        }
+    }
+    return false;
+}
+
+ThreadTable ReadThreads(pid_t pid) {
+    ThreadTable threads;
     std::error_code error;
     for (const auto& task :
          std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-        std::ifstream in(task.path() / "schedstat");
-        double on_cpu = 0;
-        if (in >> on_cpu) {
-            ns += on_cpu;
-        }
-    }
-    return ns / 1e9;
-}
-
-std::ptrdiff_t ProcessThreads(pid_t pid) {
-    std::error_code error;
-    std::filesystem::directory_iterator tasks("/proc/" + std::to_string(pid) + "/task", error);
-    return error ? -1 : std::distance(tasks, std::filesystem::directory_iterator{});
+        ThreadUse use;
+        if (ReadThread(task.path(), use)) {
+            threads.emplace(std::stoi(task.path().filename().string()), std::move(use));
+        }
+    }
+    return threads;
+}
+
+// Whether two readings hold the same threads, by id and not only by number.
+bool SameThreads(const ThreadTable& a, const ThreadTable& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x.first == y.first; });
+}
+
+// Whether a child of this process has ended; it is left to be waited for.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// Waits until a process's threads are settled: the same ones for three
+// seconds, ten at most. A sound output let go ends its threads a second or two
+// later.
+void SettleThreads(pid_t pid) {
+    const auto start = Clock::now();
+    auto since = start;
+    ThreadTable threads = ReadThreads(pid);
+    while (!HasEnded(pid) && Clock::now() - since < std::chrono::seconds(3) &&
+           Clock::now() - start < std::chrono::seconds(10)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ThreadTable now = ReadThreads(pid);
+        if (!SameThreads(now, threads)) {
+            threads = std::move(now);
+            since = Clock::now();
+        }
+    }
+}
+
+// What the windows watched so far add up to.
+struct IdleTotals {
+    double wall_s = 0, cpu_s = 0, main_cpu_s = 0;
+    std::int64_t wakeups = 0, main_wakeups = 0;
+    std::size_t thread_count = 0;  // the most in any window
+    // Threads of one name together; the main thread is "main", since a thread
+    // without a name of its own bears the program's.
+    std::map<std::string, double> cpu_by_name;
+};
+
+// Watches a settled process for window_s seconds and adds what it used to
+// totals; null, or why there is no true figure (totals are then unchanged).
+const char* WatchIdle(pid_t pid, double window_s, IdleTotals& totals) {
+    const ThreadTable before = ReadThreads(pid);
+    const auto t0 = Clock::now();
+    std::this_thread::sleep_for(std::chrono::duration<double>(window_s));
+    const ThreadTable after = ReadThreads(pid);
+    const auto t1 = Clock::now();
+    if (HasEnded(pid)) {
+        return "the program ended while it should have waited";
+    }
+    if (before.empty()) {
+        return "the times of the program's threads could not be read";
+    }
+    if (!SameThreads(before, after)) {
+        return "a thread began or ended while the time was counted";
+    }
+    for (const auto& [tid, last] : after) {
+        const ThreadUse& first = before.at(tid);
+        const double cpu_s = last.cpu_s - first.cpu_s;
+        const std::int64_t wakeups = last.sleeps - first.sleeps;
+        totals.cpu_s += cpu_s;
+        totals.wakeups += wakeups;
+        if (tid == pid) {
+            totals.main_cpu_s += cpu_s;
+            totals.main_wakeups += wakeups;
+        }
+        totals.cpu_by_name[tid == pid ? std::string("main") : last.name] += cpu_s;
+    }
+    totals.thread_count = std::max(totals.thread_count, after.size());
+    totals.wall_s += std::chrono::duration<double>(t1 - t0).count();
+    return nullptr;
+}
+
+// Each thread name with its processor time per second of wall time, the
+// busiest first, as in "main 0.00200, mixer 0.00100".
+std::string ThreadShares(const IdleTotals& totals) {
+    std::vector<std::pair<double, std::string>> shares;
+    for (const auto& [name, cpu_s] : totals.cpu_by_name) {
+        shares.emplace_back(cpu_s / totals.wall_s, name);
+    }
+    std::sort(shares.rbegin(), shares.rend());
+    std::string label;
+    for (const auto& [share, name] : shares) {
+        char number[32];
+        std::snprintf(number, sizeof number, " %.5f", share);
+        label += (label.empty() ? "" : ", ") + name + number;
+    }
+    return label;
 }
 
 void IdleCpu(benchmark::State& state, const char* mode) {
@@ -389,7 +511,7 @@
         return;
     }
     constexpr double kSettleS = 1.0, kWindowS = 4.0;
-    double cpu = 0, wall = 0;
+    IdleTotals totals;
     for (auto _ : state) {
         int fd = -1;
         const pid_t pid = Spawn({VELMORA_PROBE, mode, VELMORA_GAME_DIR},
@@ -397,42 +519,31 @@
         // The program says when it is there; a minute is more than enough.
         pollfd wait_for{fd, POLLIN, 0};
         const std::string said = pid > 0 && poll(&wait_for, 1, 60000) == 1 ? ReadAll(fd) : "";
+        const char* failure = nullptr;
         if (said.rfind("ready", 0) != 0) {
-            state.SkipWithError("the program did not reach the state to wait in");
-        }
-        if (said.rfind("ready silent", 0) == 0) {
-            state.SkipWithError("the program had no sound output");
-        }
-        std::this_thread::sleep_for(std::chrono::duration<double>(kSettleS));
-        // A sound output let go ends its threads a second or two later.
-        // Settled: the same threads for three seconds, ten at most.
-        for (auto [count, since, start] =
-                 std::tuple{ProcessThreads(pid), Clock::now(), Clock::now()};
-             Clock::now() - since < std::chrono::seconds(3) &&
-             Clock::now() - start < std::chrono::seconds(10);) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (const std::ptrdiff_t now = ProcessThreads(pid); now != count) {
-                count = now;
-                since = Clock::now();
-            }
-        }
-        const std::ptrdiff_t threads = ProcessThreads(pid);
-        const double c0 = ProcessCpuSeconds(pid);
-        const auto t0 = Clock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(kWindowS));
-        const double c1 = ProcessCpuSeconds(pid);
-        const auto t1 = Clock::now();
-        if (ProcessThreads(pid) != threads) {
-            state.SkipWithError("a thread began or ended while the time was counted");
+            failure = "the program did not reach the state to wait in";
+        } else if (said.rfind("ready silent", 0) == 0) {
+            failure = "the program had no sound output";
+        } else {
+            std::this_thread::sleep_for(std::chrono::duration<double>(kSettleS));
+            SettleThreads(pid);
+            failure = WatchIdle(pid, kWindowS, totals);
         }
         if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
-        cpu += c1 - c0;
-        wall += std::chrono::duration<double>(t1 - t0).count();
-    }
-    state.counters["cpu_per_wall"] = cpu / wall;
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    state.counters["cpu_per_wall"] = totals.cpu_s / totals.wall_s;
+    state.counters["main_cpu_per_wall"] = totals.main_cpu_s / totals.wall_s;
+    state.counters["wakeups_per_s"] = static_cast<double>(totals.wakeups) / totals.wall_s;
+    state.counters["main_wakeups_per_s"] = static_cast<double>(totals.main_wakeups) / totals.wall_s;
+    state.counters["thread_count"] = static_cast<double>(totals.thread_count);
+    state.SetLabel(ThreadShares(totals));
 }
 
 void BM_IdleCpu_Title(benchmark::State& state) {
@@ -445,6 +556,8 @@
 }
 BENCHMARK(BM_IdleCpu_Scene)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// With the music off the sound output is let go and its threads with it, so
+// thread_count and wakeups_per_s show whether any of it stayed behind.
 void BM_IdleCpu_MusicOff(benchmark::State& state) {
     IdleCpu(state, "idle-musicoff");
 }
